The engine processes only the first two channels of a block, and leading silence that it skips while idle is cleared on those two alone. When a block comes out non-finite, however, recovery silences every channel of the host's block, so audio on a third or later channel is lost although the engine never touched it. Rework the block processing so that channels beyond the first two always pass through unchanged, including during recovery, and so that the two-channel rule and the layout of the band scratch buffer are each stated once. Mono and stereo output must stay bit-identical.

The engine works on at most two channels, and the present code says so in several separate places. `leadingSilence` computes `juce::jmin (block.getNumChannels(), (size_t) 2)`, the sleep branch of `processSlice` repeats the same expression to clear the skipped samples, and `processSlice` computes it once more before it sets up the bands. Each place has to remember the limit for itself, because `processEngine` passes on slices that still hold every channel of the host's block.

One place forgets it. When `sumBands` reports a non-finite sum, the recovery branch calls `output.clear()`, and `output` is the full block from the context, not the view of `numChannels` channels that the sum was written to. With mono or stereo input there is no difference. With a wider block, the recovery wipes channels that the engine neither read into its bands nor wrote its sum to.

Take a four-channel block of 64 samples within the prepared size, where channels 2 and 3 hold 0.25 throughout and channel 0 has a NaN at sample 10 after ordinary non-zero audio. Today the sum on channel 0 is non-finite, `clearSignalState` runs, and all four channels come out as zeros. With the rework, channels 0 and 1 come out as zeros and channels 2 and 3 still hold 0.25. The recovery counter goes up by one in both cases.

A longer block shows the same fault in a more audible form. With a prepared maximum of 64 and a block of 130 samples, `processEngine` runs slices that start at samples 0, 64 and 128. A NaN at sample 70 makes only the second slice non-finite, so today channels 2 and 3 get a hole from sample 64 to sample 127 in otherwise intact audio. After the change they have no hole, because the slice that gets cleared no longer contains those channels.

The smallest repair would be to clear `bands` instead of `output`. That fixes the symptom but leaves the cause, which is that a slice carries channels the engine must not touch and every step has to exclude them again. I prefer to narrow the block once, in `processEngine`, before it is cut into slices. After that, a plain `block.clear()` is correct, and so is a plain clear of the leading silence.

The narrowing goes into a file-local function, `engineChannelsOf`, next to a constant `engineChannels` whose comment states the rule. It uses the same `getSubsetChannelBlock` and `jmin` as today, so a mono block stays a one-channel view and a stereo block stays a two-channel view. An `AudioBlock` is only a view, so this copies no samples and allocates nothing, which matters on the audio thread.

The scratch buffer has a related problem. `prepareEngine` sizes it with a literal 4 and explains in a comment that channels 0-1 are the low band and 2-3 the high band, while `processSlice` builds the views with the literals 0 and 2. These numbers all follow from the two-channel limit, yet nothing in the code connects them. I put them into one small struct, `BandViews`, which derives the buffer's channel count and the high band's first channel from `engineChannels`.

`BandViews` takes the scratch buffer and the slice, and gives both bands the slice's channel count and length. That is correct only if the slice has already been narrowed, since a wider one would make the low band's view run into the high band's channels. I therefore add a `jassert` there. It documents the precondition and costs nothing in a release build.

With the views in place, `processSlice` no longer needs a `ProcessContextReplacing` of its own. The context only served to obtain an input and an output block, and since it is a replacing context, both refer to the samples of `block`. Filling the bands from `block` and summing back into `block` is the same operation. The order has to stay as it is: fill both bands, run the high band through the distortion stage, filter the pair, then sum.

`sumBands` mixes two concerns, the loop over channels and the eight-lane sample loop with its finiteness probe. I move the sample work for one channel into a file-local `sumChannel`, so that the member holds only the channel handling. I keep its signature, because the class declares it. The arithmetic moves over unchanged: each output is still low plus high, and the eight running sums and the scalar remainder stay the same. A low value of 0.5 and a high value of 0.25 give 0.75 and add 0 to a probe, while an infinite sum adds NaN, exactly as before.

One detail in that loop is easy to get wrong. Today both channels are written even when the first one turns out to be non-finite, because `finite` is combined only after the samples are done. If I wrote `finite && sumChannel (...)`, short-circuit evaluation would skip the second channel after a bad first one. The recovery would clear it anyway, but `sumBands` promises to write the sums, so the call comes first in the expression.

`leadingSilence` becomes simpler, since the block it receives holds only processed channels. It keeps its answer of 0 for a block without channels, so such a block never counts as silence. For a wide block the result is also the same as now: audio on a third channel does not keep the engine awake, and that channel passes through while the engine sleeps. Waking within a block is unaffected, because the rest of the slice is still taken with `getSubBlock (silent)`.

Callers see no change in the interface. The processor hands its block to `processEngine` in a replacing context, and so do the engine tests. For one or two channels every stage receives the same samples in the same slices, so the comparisons that require bit-identical output should hold without adjustment. The only visible difference is the one intended: extra channels survive a recovery.

A test should pin this down with a four-channel block whose last two channels hold a known pattern and whose first channel contains a NaN. It should expect zeros on the first two channels, the exact pattern on the other two, and a recovery count of one. A second case with a block longer than the prepared maximum would cover recovery in a single slice, and a third with silent first channels would cover the sleeping path. Existing stereo recovery tests probably cover the rest, including the clean start of the following block.

@@ -1,4 +1,83 @@
 #include "engine/VrakEngine.h"
+
+namespace
+{
+    using Block = juce::dsp::AudioBlock<float>;
+
+    // The engine processes, and writes, the first two channels of a block (or its only one). Any
+    // channel beyond them is the host's and comes out as it went in, also when the engine's own
+    // channels are silenced.
+    constexpr size_t engineChannels = 2;
+
+    Block engineChannelsOf (const Block& block) noexcept
+    {
+        return block.getSubsetChannelBlock (0, juce::jmin (block.getNumChannels(), engineChannels));
+    }
+
+    // The two bands of one slice, as views of the scratch buffer with the slice's channel count
+    // and length: the low band lies in the buffer's first engineChannels channels, the high band
+    // in the next ones.
+    struct BandViews
+    {
+        static constexpr int scratchChannels = 2 * (int) engineChannels;
+
+        BandViews (juce::AudioBuffer<float>& scratch, const Block& slice) noexcept
+            : low (viewFrom (0, scratch, slice)), high (viewFrom (engineChannels, scratch, slice))
+        {
+        }
+
+        // Both bands start as copies of the slice.
+        void fillFrom (const Block& slice) noexcept
+        {
+            low.copyFrom (slice);
+            high.copyFrom (slice);
+        }
+
+        Block low, high;
+
+    private:
+        static Block viewFrom (size_t firstChannel, juce::AudioBuffer<float>& scratch, const Block& slice) noexcept
+        {
+            jassert (slice.getNumChannels() <= engineChannels); // or the bands would overlap
+
+            return Block (scratch)
+                .getSubsetChannelBlock (firstChannel, slice.getNumChannels())
+                .getSubBlock (0, slice.getNumSamples());
+        }
+    };
+
+    // Writes low + high for one channel; false when a sum is not finite.
+    bool sumChannel (const float* low, const float* high, float* output, size_t numSamples) noexcept
+    {
+        // x - x is 0 for every finite x and NaN for NaN and both infinities, so summing it tells
+        // whether any sample is non-finite, without a branch per sample. Eight running sums, so
+        // that the additions do not wait for each other; any order gives 0 or NaN alike.
+        constexpr size_t lanes = 8;
+        float probes[lanes] {};
+        size_t i = 0;
+
+        for (; i + lanes <= numSamples; i += lanes)
+            for (size_t k = 0; k < lanes; ++k)
+            {
+                const auto y = low[i + k] + high[i + k];
+                output[i + k] = y;
+                probes[k] += y - y;
+            }
+
+        for (; i < numSamples; ++i)
+        {
+            const auto y = low[i] + high[i];
+            output[i] = y;
+            probes[0] += y - y;
+        }
+
+        auto probe = 0.0f;
+        for (const auto p : probes)
+            probe += p;
+
+        return probe == 0.0f;
+    }
+}
 
 VrakEngine::VrakEngine()
 {
@@ -40,7 +119,7 @@
     widener.prepare (spec);
     crossoverHighpass.prepare (spec);
 
-    bandScratch.setSize (4, maximumBlockSize); // 0-1: low band, 2-3: high band (kept when the size is the same)
+    bandScratch.setSize (BandViews::scratchChannels, maximumBlockSize); // both bands (kept when the size is the same)
 }
 
 void VrakEngine::resetEngine()
@@ -52,11 +131,10 @@
 
 size_t VrakEngine::leadingSilence (const juce::dsp::AudioBlock<float>& block) const noexcept
 {
-    // The engine processes (and writes) the first two channels only.
-    const auto numChannels = juce::jmin (block.getNumChannels(), (size_t) 2);
-    auto silent = numChannels > 0 ? block.getNumSamples() : 0;
-
-    for (size_t ch = 0; ch < numChannels && silent > 0; ++ch)
+    // processEngine has narrowed the block to the channels the engine processes.
+    auto silent = block.getNumChannels() > 0 ? block.getNumSamples() : 0;
+
+    for (size_t ch = 0; ch < block.getNumChannels() && silent > 0; ++ch)
         silent = loops.leadingZeros (block.getChannelPointer (ch), silent);
 
     return silent;
@@ -111,42 +189,13 @@
 bool VrakEngine::sumBands (juce::dsp::AudioBlock<float>& output, const juce::dsp::AudioBlock<float>& low,
                            const juce::dsp::AudioBlock<float>& high) noexcept
 {
-    // x - x is 0 for every finite x and NaN for NaN and both infinities, so summing it tells
-    // whether any sample is non-finite, without a branch per sample. Eight running sums, so
-    // that the additions do not wait for each other; any order gives 0 or NaN alike.
-    constexpr size_t lanes = 8;
-    const auto numSamples = low.getNumSamples();
     bool finite = true;
 
+    // The call comes first: every channel is written, also after one that was not finite.
     for (size_t channel = 0; channel < low.getNumChannels(); ++channel)
-    {
-        const auto* l = low.getChannelPointer (channel);
-        const auto* h = high.getChannelPointer (channel);
-        auto* out = output.getChannelPointer (channel);
-        float probes[lanes] {};
-        size_t i = 0;
-
-        for (; i + lanes <= numSamples; i += lanes)
-            for (size_t k = 0; k < lanes; ++k)
-            {
-                const auto y = l[i + k] + h[i + k];
-                out[i + k] = y;
-                probes[k] += y - y;
-            }
-
-        for (; i < numSamples; ++i)
-        {
-            const auto y = l[i] + h[i];
-            out[i] = y;
-            probes[0] += y - y;
-        }
-
-        auto probe = 0.0f;
-        for (const auto p : probes)
-            probe += p;
-
-        finite = finite && probe == 0.0f;
-    }
+        finite = sumChannel (low.getChannelPointer (channel), high.getChannelPointer (channel),
+                             output.getChannelPointer (channel), low.getNumSamples())
+                 && finite;
 
     return finite;
 }
@@ -186,7 +235,8 @@
 
     // The scratch buffer, the oversamplers and the mixers' dry stores hold at most the prepared
     // block size; a longer block is processed in slices of that size.
-    auto whole = context.getOutputBlock();
+    // The slices hold only the channels the engine processes, so no later step can reach the others.
+    auto whole = engineChannelsOf (context.getOutputBlock());
     const auto maximum = (size_t) maximumBlockSize;
 
     for (size_t start = 0; start < whole.getNumSamples(); start += maximum)
@@ -203,7 +253,7 @@
         asleep = true;
         sleptSamples += (juce::int64) silent;
         samplesLeftOutAsleep += (juce::int64) silent;
-        block.getSubsetChannelBlock (0, juce::jmin (block.getNumChannels(), (size_t) 2)).getSubBlock (0, silent).clear();
+        block.getSubBlock (0, silent).clear();
 
         if (silent == block.getNumSamples())
             return;
@@ -214,39 +264,28 @@
     if (asleep)
         wake();
 
-    const juce::dsp::ProcessContextReplacing<float> context (block);
-    const auto& input = context.getInputBlock();
-    auto& output = context.getOutputBlock();
-
-    const auto numSamples = input.getNumSamples();
-    const auto numChannels = juce::jmin (input.getNumChannels(), (size_t) 2);
-
-    juce::dsp::AudioBlock<float> scratch (bandScratch);
-    auto lowBlock = scratch.getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
-    auto highBlock = scratch.getSubsetChannelBlock (2, numChannels).getSubBlock (0, numSamples);
-
     // 1. Copy the input into both bands.
-    lowBlock.copyFrom (input);
-    highBlock.copyFrom (input);
+    BandViews bands (bandScratch, block);
+    bands.fillFrom (block);
 
     // 2. The high band runs through the distortion stage.
-    processHighBand (highBlock);
+    processHighBand (bands.high);
 
     // 3. The low band is low-passed and stays clean; the high band is high-passed, which also
     //    removes the distortion's low-frequency products. The low-pass depends on the input
     //    alone, so both run in one loop after the chain.
-    StereoLinkwitzRileyFilter::processPair (crossoverLowpass, lowBlock, crossoverHighpass, highBlock);
+    StereoLinkwitzRileyFilter::processPair (crossoverLowpass, bands.low, crossoverHighpass, bands.high);
 
     // 4. Sum the bands into the host's block.
-    auto bands = output.getSubsetChannelBlock (0, numChannels);
-
+    //
     // A NaN or infinity that got in (from the host, or from an overflow) would stay in the
     // filters, delay lines and oversamplers and keep every later block non-finite. Such a block
-    // is replaced by silence and the signal state cleared, so the next block starts clean.
-    if (! sumBands (bands, lowBlock, highBlock))
+    // is replaced by silence, on the engine's channels only, and the signal state cleared, so the
+    // next block starts clean.
+    if (! sumBands (block, bands.low, bands.high))
     {
         ++nonFiniteRecoveryCount;
         clearSignalState();
-        output.clear();
-    }
-}
+        block.clear();
+    }
+}
